The update check for `order-line` writes only plain texts, such as "Harbour Road". It therefore does not show that quotes, dashes and backticks survive an update unchanged. Please cover an update with such texts and the lowest signed and highest unsigned 16-bit numbers, then one that puts the inserted values back. Both should confirm that the row is stored correctly and rows with other keys stay untouched.

The present code makes one successful update with new values on `db`. It fills `want` with 2002, "second order", 7, "Harbour Road" and 40000, gives it the key of `rows[1]`, and compares the stored row with `want`. It also takes a digest of the rows with other keys before and after the call. The procedure is sound, but the texts are tame: neither holds a quote, a dash or a backtick. If `update_Order_line_ByKey` altered a single quote on its way to the server, this step would still pass. The update is a function of its own, so a check of how another function stores such texts says little about it.

I want two more updates on the row of `rows[2]`. The first writes 3003, the text it's "quoted" -- and `ticked`, the number -32768, the text "Pier 7" -- `it's` and the number 65535. The second passes `rows[2]` itself and so returns the row to its inserted values. In the present step with that successful update, that row only contributes to the digest of the other rows. Under the new lines the first update must leave -32768 in `qty` and all 18 bytes of the `ship "to"` text in place, and the second must store the twenty-byte text again.

Putting the row back matters beyond tidiness. The query of every row compares the table with all three expected rows. Assigning the awkward values to `rows[2]` would keep that comparison consistent, but it would then no longer read the values `rows[2]` has now. Writing `rows[2]` back leaves the expected rows as they are today and gives a second useful update at the same time. Both calls really change the row, so `FUNC_SUCCESS` is the right expectation even on a connection that counts only changed rows.

Three updates need the same sequence of digest, call, stored record and second digest, so I move it into a helper, `check_update`, instead of copying it twice. The helper builds both conditions from the key in the record and keeps the message about rows with other keys. Its parameter is a plain `ST_Order_line *`, because I have not confirmed that the generated function accepts a pointer to const. The caller sets `step` before each call, so a failure names the case it belongs to. `others` then has no use left in `main` and goes from the declaration there, while `before` and `after` stay for the digests of the whole table.

One side effect needs a look. The update of a missing key reuses `want`, which now carries the awkward values instead of those of `rows[1]`. Its key is still replaced by `rows[2].LineId + 100` before the call, so no row matches and `FUNC_FAIL` remains the correct expectation. `rows[1] = want` has to stay ahead of the new cases, because they overwrite `want`.

@@ -31,13 +31,28 @@
     return l;
 }
 
+/* Updates the row that has the key of `want`, then looks at the table through plain SQL: the row
+   must hold every member of `want`, and the rows with other keys must be as before. */
+static void check_update(MYSQL *db, ST_Order_line *want)
+{
+    char where[64], others[64], before[33], after[33];
+
+    snprintf(where, sizeof(where), "line_id = %u", want->LineId);
+    snprintf(others, sizeof(others), "line_id <> %u", want->LineId);
+    rows_digest(db, "`order-line`", others, before);
+    expect_result(update_Order_line_ByKey(db, want), FUNC_SUCCESS);
+    expect_stored_record(db, "`order-line`", where, fields, N_FIELDS, want);
+    rows_digest(db, "`order-line`", others, after);
+    if (strcmp(before, after) != 0) failure("rows with other keys changed");
+}
+
 int main(int argc, char **argv)
 {
     start(argc, argv);
     MYSQL *db = connect_db(0);
     MYSQL *db_found = connect_db(CLIENT_FOUND_ROWS);
     ST_Order_line rows[3], got, want;
-    char where[64], others[64], before[33], after[33];
+    char where[64], before[33], after[33];
     int i;
 
     rows[0] = line(1001, "first line", 2, "Main Street 1", 0);
@@ -76,16 +91,21 @@
        handled as signed. */
     want = line(2002, "second order", 7, "Harbour Road", 40000);
     want.LineId = rows[1].LineId;
-    snprintf(where, sizeof(where), "line_id = %u", want.LineId);
-    snprintf(others, sizeof(others), "line_id <> %u", want.LineId);
-    rows_digest(db, "`order-line`", others, before);
-    expect_result(update_Order_line_ByKey(db, &want), FUNC_SUCCESS);
-    expect_stored_record(db, "`order-line`", where, fields, N_FIELDS, &want);
-    rows_digest(db, "`order-line`", others, after);
-    if (strcmp(before, after) != 0) failure("rows with other keys changed");
+    check_update(db, &want);
     /* Keeps the expected rows in step with the table, because the query of every row compares all
        three. */
     rows[1] = want;
+
+    step = "update_Order_line_ByKey with quotes, dashes and backticks";
+    /* The texts must arrive unchanged through the update as well. The numbers are again the lowest
+       signed and the highest unsigned 16-bit values. */
+    want = line(3003, "it's \"quoted\" -- and `ticked`", -32768, "\"Pier 7\" -- `it's`", 65535);
+    want.LineId = rows[2].LineId;
+    check_update(db, &want);
+    step = "update_Order_line_ByKey back to the inserted values";
+    /* Writes the twenty bytes of ship "to" through an update, and leaves the table in step with
+       rows[2] for the checks below. */
+    check_update(db, &rows[2]);
 
     step = "update_Order_line_ByKey of a missing key";
     rows_digest(db, "`order-line`", "TRUE", before);
